The TOWER chart misreads damaged bars around the left edge of the visible range: their zero close becomes the tower's starting price or direction. Start it from sound closes instead, so that the first blocks show real price moves and the right colour.

CalcTOWER seeds its state from two fixed bars. c0 is the close of the first visible bar, base is the close of the bar before it when first is at least 2, and p, q and rising all follow from those two. The DamagedBar checks guard the block at position 1 but not the seed, so a close of 0 still goes into p or q. Inside the loop a damaged bar is skipped and leaves p, q and the direction as they were, so the starting bars are treated differently from the bars after them.

Take a bar closing at 10 before the range, then a damaged first visible bar with a close of 0, then a close of 11. At present base is 10, c0 is 0 and rising is false, so the loop begins with p = 0, and the next block probably starts from price 0, since a tower block runs from the previous close. With the new start, the bar closing at 11 is the starting bar: c0 is 11, base is 10, rising is true, and a red block from 10 to 11 appears at position 2. In the opposite case, a close of 10 is followed by a damaged bar just before the range, and the first visible close is 12. At present q becomes 0 and position 1 stays empty; afterwards q is 10 and position 1 shows a red block from 10 to 12.

I move the starting bar forward to the first sound visible one and look back from there for the nearest sound bar. Merely leaving out the first block would keep the zero in the state. Falling back to c0 whenever the neighbouring bar is damaged would discard a direction that an earlier bar can still supply. The column has to follow the starting bar, so both X and the initial k are computed from its offset to FirstBar.

If every visible bar is damaged, the function returns without drawing a block. If no sound bar precedes the start, base equals c0, rising is true and no first block is drawn, as already happens when first is 1. When both bars at the edge are sound, the seed and the first block are the same as today. Tests should pin the two examples with their columns and colours, a damaged bar 1 with nothing before it, and a range of damaged bars only.

@@ -16,6 +16,14 @@
 void Box(CalcContext& ctx, float x1, float y1, float x2, float y2, int qbColor, bool filled) {
   if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return;
   ctx.Pane->Line(x1, y1, x2, y2, QBColor(qbColor), filled ? LineKind::FilledBox : LineKind::Box);
+}
+
+// The nearest bar before bar i that is not damaged, or 0 when there is none.
+int SoundBarBefore(const BarSeries& bars, int i) {
+  for (--i; i >= 1; --i) {
+    if (!DamagedBar(bars.Bar(i))) return i;
+  }
+  return 0;
 }
 
 // A tower block from price a to price b at x.
@@ -53,15 +61,19 @@
   ClearLines(ctx);
   if (ctx.Positions() == 0 || !ctx.DrawMode()) return;  // as CalcZIPK
   const BarSeries& bars = ctx.Bars;
-  const int first = ctx.FirstBar;
-  const float c0 = bars.Bar(first).Close;
-  const float base = first >= 2 ? bars.Bar(first - 1).Close : c0;
+  // The tower starts at the first visible bar that is not damaged, from the nearest sound close
+  // before it; with no such close that bar only sets the starting price.
+  int start = ctx.FirstBar;
+  while (start <= ctx.LastBar && DamagedBar(bars.Bar(start))) ++start;
+  if (start > ctx.LastBar) return;
+  const int before = SoundBarBefore(bars, start);
+  const int column = start - ctx.FirstBar + 1;
+  const float c0 = bars.Bar(start).Close;
+  const float base = before > 0 ? bars.Bar(before).Close : c0;
   bool rising = c0 >= base;
-  if (first >= 2 && !DamagedBar(bars.Bar(first)) && !DamagedBar(bars.Bar(first - 1))) {
-    Block(ctx, ctx.X(1), base, c0, rising);
-  }
+  if (before > 0) Block(ctx, ctx.X(column), base, c0, rising);
   float q = base, p = c0;
-  for (int i = first + 1, k = 2; i <= ctx.LastBar; ++i, ++k) {
+  for (int i = start + 1, k = column + 1; i <= ctx.LastBar; ++i, ++k) {
     const float c = bars.Bar(i).Close;
     // A damaged bar leaves p, q and the direction as they were, while k still advances.
     if (DamagedBar(bars.Bar(i))) continue;
